The list of store product ids can name the same product more than once. A configured id that repeats a cash shop product, or an earlier configured id, is sent again, and so is a repeated cash shop product. Only promotion offers are kept from doubling. Each id should appear once, at its first position, so that overlapping content does not give clients a list with duplicates.

`IapConsumable` builds one JSON array from three sources: the cash products in `content.shop`, the ids in `content.iapConsumable`, and the cash offers of the promotions. Only the third source is compared with what the array already holds. The first two call `push_back` unconditionally, and the comment there says the configured ids are appended as they stand. The function therefore already treats a doubled id as something to avoid, but it applies that rule to one source out of three.

The configured ids are meant to be store ids beyond the cash shop products, but operators maintain both lists by hand in the same content, so an overlap is an easy mistake. Suppose the shop sells `coins_a` and `coins_b` for cash, `content.iapConsumable` holds `coins_a` and `pass`, and a promotion has a cash offer for `pass`. The present lines return `coins_a`, `coins_b`, `coins_a`, `pass`: the offer is recognised as a repeat, the configured `coins_a` is not. With the check applied to every source the result is `coins_a`, `coins_b`, `pass`. Likewise, if `pass` is configured twice and nothing else is a cash product, the answer is `pass` twice today and `pass` once afterwards.

I move the existing `std::find` test into a small helper, `AddStoreId`, and let all three loops go through it. Repeating the condition in each loop would also work, but the gap exists precisely because the rule sits in only one of them. Collecting the ids in a `std::set` would sort them and lose the order of shop, configured ids and offers, which I want to keep. Rejecting the overlap when the content is loaded would be stricter than necessary, because a repeated id has an obvious harmless reading. The linear search is cheap enough: the account rules build this list once, when they are constructed, and the lists are probably short.

Several things must stay as they are. Content without repeats gives exactly the same array in the same order, since an id is skipped only when an equal one is already present. The payment method test stays in front of the helper, so a product paid with coins is still left out of the shop pass and does not block a configured id with the same text. Offers still count whether or not their promotion is running. Ids are compared as exact text, so two that differ in letter case remain two entries. The comment about appending ids unchecked becomes false and has to be rewritten, and the overview at the top of the file should mention the new helper.

A test should pin down the first example including its order, a repeat inside the configured ids, and a repeat inside the shop. It should also cover a coin-paid shop product that shares an id with a configured entry, which must still appear once, and content without any overlap, which must come out unchanged.

@@ -2,8 +2,9 @@
  * Copies account rows, wallets, friend rows and configured content into record structs, and hands
  * those to their JSON writers. The conversions keep no state: each call works from its arguments
  * and returns a fresh value, so the caller supplies the clock wherever time matters. Small helpers
- * at the top narrow 64-bit numbers, wrap Unix seconds and convert prizes for the functions below
- * them. GoodsWallet is the exception in direction, as it builds a wallet change instead of JSON.
+ * at the top narrow 64-bit numbers, wrap Unix seconds, collect store ids and convert prizes for
+ * the functions below them. GoodsWallet is the exception in direction, as it builds a wallet change
+ * instead of JSON.
  */
 #include "server/rules/WireModels.h"
 
@@ -36,6 +37,12 @@
 
 DateTime At(int64_t unixSeconds) {
     return DateTime{std::chrono::seconds(unixSeconds)};
+}
+
+// Appends a store product id unless the list holds it already, so an id that several parts of the
+// content name is listed once, at its first place.
+void AddStoreId(OrderedJson& ids, const std::string& id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
 }
 
 // The type is carried over by number without a check, so the content's numbers must match the
@@ -180,16 +187,15 @@
     OrderedJson out = OrderedJson::array();
     // Payment method 0 is cash, the only kind that goes through the store.
     for (const ShopProduct& p : content.shop)
-        if (p.paymentMethod == 0) out.push_back(p.productId);
-    // These ids are appended as they stand. Only the promotion offers below are checked against
-    // the list so far, which keeps an offer that shares a shop product from being listed twice.
-    // Offers count whether or not their promotion is running.
-    for (const std::string& id : content.iapConsumable) out.push_back(id);
-    // Promotion offers paid in cash are store products too.
+        if (p.paymentMethod == 0) AddStoreId(out, p.productId);
+    // These ids are meant to go beyond the cash shop products, but operators write both lists by
+    // hand. One that repeats a shop product or an earlier entry is skipped.
+    for (const std::string& id : content.iapConsumable) AddStoreId(out, id);
+    // Promotion offers paid in cash are store products too, and often share one with the shop.
+    // They count whether or not their promotion is running.
     for (const Promotion& promotion : content.promotions)
         for (const PromotionOffer& o : promotion.offers)
-            if (o.paymentMethod == 0 && std::find(out.begin(), out.end(), o.productId) == out.end())
-                out.push_back(o.productId);
+            if (o.paymentMethod == 0) AddStoreId(out, o.productId);
     return out;
 }
 
